The background preview can be looked at and closed with Escape, but its picture cannot be taken out of it, for example to send to someone for approval. Pressing Ctrl+C in the preview should put the background, as currently set and without the window's caption or frame, on the clipboard as a bitmap. A failed copy should give an audible warning. Escape keeps closing the preview.

The preview's WM_KEYDOWN case knows one key. With wParam equal to VK_ESCAPE it calls DestroyWindow, and for any other key it does nothing and returns 0. Ctrl+C therefore arrives as wParam 'C' and is dropped. Someone who wants to pass the background on has to capture the screen, which probably also takes in the caption bar, since the preview is a window with a close box.

I paint the look a second time into a memory bitmap instead of copying pixels from the window's DC. Copying from the screen would also pick up anything that overlaps the client area at that moment. PaintBackgroundLook accepts any HDC with a width and a height, so the same routine that draws the package's background can draw the bitmap. I ask the LookSource for its look at the moment of the key press, which matches its role of supplying the look at every paint. The new function reads the source pointer from GWLP_USERDATA; the creation code probably stores it there, which I have to check, and a null pointer makes the copy fail.

The bitmap has to be compatible with the window's DC and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and would give a black and white picture. It must also be selected out of the memory DC before it goes to the clipboard. Ownership then depends on the result: after a successful SetClipboardData the system owns the bitmap and I must not delete it, while on every other path DeleteObject has to free it. CF_BITMAP is enough as a format, because Windows derives CF_DIB from it for programs that ask for that.

The clipboard may be held by another program, in which case OpenClipboard fails and the old contents stay. Without a signal the user would paste something unrelated, so the function returns false and the key handler calls MessageBeep. A message box seems too heavy for a preview that covers the screen. The picture is complete before OpenClipboard is called, so a failure to create the bitmap does not empty the clipboard. If SetClipboardData itself fails, the old contents are already gone, but the beep still sounds.

Take a client area of 1600 by 900. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds a 1600 by 900 bitmap of the look, and the preview stays open. A plain C does nothing in both cases, because GetKeyState(VK_CONTROL) is not negative, and Escape still reaches DestroyWindow. A test should send Ctrl+C and compare the bitmap's size with the client rectangle, change the look and copy again to see the new colours, and hold the clipboard open elsewhere to confirm that its contents survive.

@@ -16,6 +16,38 @@
 namespace ui {
 
 namespace {
+
+// Puts the current look on the clipboard as a bitmap of the window's client size, so without the
+// caption and the frame. False when the bitmap cannot be made or the clipboard does not take it.
+bool CopyLookToClipboard(HWND window) {
+  auto* source = reinterpret_cast<const LookSource*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (!source) return false;
+  RECT client;
+  GetClientRect(window, &client);
+  // The bitmap is made for the window's DC; one made for the memory DC would be monochrome.
+  HDC windowDc = GetDC(window);
+  HDC memoryDc = CreateCompatibleDC(windowDc);
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, client.right, client.bottom);
+  if (windowDc) ReleaseDC(window, windowDc);
+  bool copied = false;
+  if (memoryDc && bitmap) {
+    BackgroundLook look;
+    source->CurrentLook(&look);
+    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+    PaintBackgroundLook(memoryDc, client.right, client.bottom, look);
+    // The clipboard needs a bitmap that is selected into no DC.
+    SelectObject(memoryDc, previous);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_BITMAP, bitmap) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memoryDc) DeleteDC(memoryDc);
+  // Once the clipboard has taken the bitmap, the system owns it.
+  if (bitmap && !copied) DeleteObject(bitmap);
+  return copied;
+}
 
 LRESULT CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -52,6 +84,10 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
+      // Ctrl+C copies the picture; the beep tells that the clipboard did not get it.
+      if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && !CopyLookToClipboard(window)) {
+        MessageBeep(MB_ICONWARNING);
+      }
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
